Printing a graph fails badly in two ways. If the picture of the graph cannot be made, for instance for lack of memory, the operator is told nothing: the curve is missing from the window and from the printed page. If the printer fails, its message appears while the window is still arranged for paper, without its zoom row. When the picture or the page cannot be made, the operator should read what failed and how large it was, and nothing should be printed. Printer messages should keep their texts and appear once the window is back to normal.

cmdPrintF_Click() takes the image of picRes on trust. It sets the geometry of picRes from Frame1, calls cls() and opens a QPainter on picRes->image(). A QImage that cannot be allocated is null, and so is one of an empty size. A QPainter on a null image never becomes active, so whatever is drawn through it is lost, with at most a warning on the console. The function does not look at the image, so it goes on as if the picture were there.

The result is worse than an ordinary failure. As the comment above the function says, picRes then takes the place of the live surfaces, so an empty picture replaces the axes and the plot. cmdPrint_Click() grabs that window and sends it to the printer. The page carries the copied captions but no curve, the printer can answer Printed, and the operator gets no hint of what went wrong.

The second weakness is the order at the end of cmdPrint_Click(). GraphE::ReportPrinterError() runs before the zoom row is shown again and before restoreLiveSurfaces(). A message box has its own event loop, so the operator reads "Printer is not ready!" over a window without its buttons, and timers go on firing in the meantime. The header declares a follow timer that redraws a growing file, so a redraw can probably arrive while the window is still arranged for paper.

For the picture, I check picRes->image().isNull() right after the geometry is set and before any caption copy is filled or shown. restoreLiveSurfaces() has already run at that point, so returning there leaves the live surfaces in place and needs no clean-up. That is why the two lines that compute the frame and size picRes move above the loop over labelCopies(). Testing the painter further down would also find the failure, but the copies would be visible by then and would have to be hidden again.

The message for this case belongs in cmdPrintF_Click(), because it is a button handler in its own right and is also called directly. It returns void and the header stays as it is, so cmdPrint_Click() learns the outcome from m_composed, which the header describes as picRes standing in for the drawing surfaces. cmdPrint_Click() composes twice today, probably because the first pass changes the window's size. I keep both passes but run the second only if the first succeeded, so one failure gives one message. During cmdPrint_Click() the zoom row is still hidden while that message is open, but the drawing surfaces are the live ones, and the row returns as soon as the box is answered.

The page itself can fail too, since grab().toImage() can yield a null image. Today that null image goes straight to printImage(). The seam's Cancelled result stands for an image that could not be printed, and its text is "Printing cancelled by user.", which would be false here because nobody cancelled anything. I therefore check the page first and show a message of its own, without calling the printer. The size in that message is multiplied by devicePixelRatioF(), because grab() works in device pixels.

Once the page is a QImage, the printer no longer needs the window in its paper layout. I can show the zoom row and call restoreLiveSurfaces() directly after the grab, and only then call printImage() and ReportPrinterError(). Everything after the grab then runs with the window whole, and no code touches the window after the printer's message. The alternative is to print first and restore between the result and the report, but that needs a placeholder result for the paths that never print.

Take Frame1 at left 8 and top 12 with a size of 1200 by 700, so that picRes becomes 1208 by 712. If that image cannot be allocated, the present lines print a page without the curve and say nothing. With the new lines the operator reads "The picture of the graph (1208 x 712 pixels) could not be made.", followed by the advice to close other graphs or programs, and the printer is not called. If the image exists but there is no default printer, "Printer is not ready!" appears in both versions, but now over a window that has its zoom row and live plot back.

The normal path keeps its result. The same controls are hidden, the picture is composed twice, picRes is moved to the origin and the window is grabbed in the same state, so the printed image should not change. ReportPrinterError() still gets the same result and description, so its texts and its decision to end the program on Failed stay as they are.

A test can pin the order with a message handler that checks, when "Printer is not ready!" arrives, that cmdPrint is no longer hidden and picRes is. For the missing picture, a test could give Frame1 an empty geometry at the origin, call cmdPrint_Click(), and expect one message, no recorded page and a plot that is not hidden. A successful print should still record exactly one page and no message.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,16 @@
              {g.lblEndDate, g.txtlblEndDate2},
              {g.lblChannelName, g.txtlblChannelName2},
              {g.lblUnitGrad, g.txtlblUnitGrad2}}};
+}
+
+// The message when `what`, an image of `size` pixels needed for printing, could not be made.
+QString pictureErrorText(const QString &what, QSize size)
+{
+    return QStringLiteral("%1 (%2 x %3 pixels) could not be made.\n"
+                          "Nothing was printed. Close other graphs or programs and try again.")
+        .arg(what)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 QLineEdit *lockedCopy(QWidget *parent, const QString &name)
@@ -62,11 +73,18 @@
 }
 
 // Composes value axis, x axis and plot (with the input labels on it) into picRes at the places they
-// stand on the window; picRes then takes their place, under every other control.
+// stand on the window; picRes then takes their place, under every other control. When there is no image
+// to compose into, the operator is told and the live surfaces stay (m_composed is false).
 void frmHistory_Graph::cmdPrintF_Click()
 {
     restoreLiveSurfaces(); // compose from what the live surfaces show now
     picRes->setBackColor(Zelk::backColor(this));
+    const QRect frame = Frame1->geometry();
+    picRes->setGeometry(0, 0, frame.width() + frame.left(), frame.height() + frame.top());
+    if (picRes->image().isNull()) {
+        Zelk::MsgBox(pictureErrorText(QStringLiteral("The picture of the graph"), picRes->size()));
+        return;
+    }
     for (const auto &[label, copy] : labelCopies(*this)) {
         copy->setGeometry(label->geometry());
         copy->setAutoFillBackground(true);
@@ -78,8 +96,6 @@
         copy->setVisible(label->isVisibleTo(this));
         copy->raise();
     }
-    const QRect frame = Frame1->geometry();
-    picRes->setGeometry(0, 0, frame.width() + frame.left(), frame.height() + frame.top());
     picRes->cls();
     {
         QPainter p(&picRes->image());
@@ -109,8 +125,9 @@
         w->show();
 }
 
-// Prints the window without its zoom row; a failed step is reported and the rest still runs, and the
-// live drawing surfaces come back afterwards so that later redraws are seen.
+// Prints the window without its zoom row. Once the page is taken, the zoom row and the live drawing
+// surfaces come back, so that later redraws are seen; only then does the printer get the page and a
+// failed print show its message. Without a picture or a page nothing goes to the printer.
 void frmHistory_Graph::cmdPrint_Click()
 {
     std::vector<QWidget *> zoomRow{cmdUpdateGraph, cmdMinus, cmdReSet, cmdPrint,
@@ -121,13 +138,26 @@
         zoomRow.push_back(chkCursors);
     for (QWidget *w : zoomRow)
         w->hide();
-    cmdPrintF_Click();
-    cmdPrintF_Click();
-    picRes->move(0, 0);
-    QString description;
-    const Zelk::PrintResult result = Zelk::printer().printImage(grab().toImage(), &description);
-    GraphE::ReportPrinterError(result, description);
+    cmdPrintF_Click(); // reports a picture that cannot be made
+    if (m_composed)
+        cmdPrintF_Click();
+    const bool composed = m_composed;
+    QImage page;
+    if (composed) {
+        picRes->move(0, 0);
+        page = grab().toImage();
+    }
     for (QWidget *w : zoomRow)
         w->show();
     restoreLiveSurfaces();
+    if (!composed)
+        return;
+    if (page.isNull()) {
+        Zelk::MsgBox(pictureErrorText(QStringLiteral("The page with the graph"),
+                                      size() * devicePixelRatioF()));
+        return;
+    }
+    QString description;
+    const Zelk::PrintResult result = Zelk::printer().printImage(page, &description);
+    GraphE::ReportPrinterError(result, description);
 }
